When a form description misspells a name, the reader's error gives the line and the wrong name but no hint of the right one, although the reader knows the valid names. Whoever edits the form has to search the registrations for a slip such as clGrey or Captoin.

Errors for an unknown property, component class, enumeration or set value, colour name, event handler or component reference should also offer the closest known name when one is plausibly close. A handler that differs only in letter case should be offered too. Without a close name, the message stays as it is today.

The reader reports an unknown name in six situations, and in each of them the message repeats only what the text says. EnumIndex ends with "unknown value " and the name, ToColor with "colour expected, found " and the description of the value, and ApplyProp with the class and the property head it could not find. ReadNode throws for a child class that is missing or has no Create, FindMethodAny fails for an unknown handler, and ReadRootComponent fails for a reference to a component that does not exist. The line number helps to locate the mistake, but not to correct it.

The need comes from where the valid names live. They are registered from C++ code through RegisterEnumNames and the class registrar, or they sit in the colour table, while the person who writes the description works in a text file. At the moment of failure the reader has just searched exactly the set of names that would answer the question, and it throws that knowledge away. So the fix belongs here, at the failure points, and not in some external tool that would have to learn the registrations again.

I considered listing all valid names in the message. That works for an enumeration with four values, but it is useless for properties, where a control inherits its ancestors' properties as well, and for the colour table. One suggestion keeps the message to a single readable line. I also considered accepting near matches silently, and I reject that: a description with a typo should keep raising EReadError, since guessing a property would hide mistakes.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is the most common typing slip: without it, Captoin would be two replacements away from Caption instead of one step. A common-prefix comparison would be simpler, but it fails for a mistake near the start of a name, and the enumeration and colour names in this toolkit share short prefixes such as cl and al, so a prefix says little.

The allowance has to grow with the length of the name, otherwise every short name resembles every other. I take a third of the length, at most two. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, a name of three to five characters may be one step off, and anything longer may be two steps off. This is deliberately strict: a wrong suggestion costs more attention than a missing one.

Take a colour written as clGrey. ToColor finds no such entry and today fails with "colour expected, found clGrey". With the new behaviour the name has six characters, so two steps are allowed. Among the table entries, clGreen is two steps away and clGray is one, so clGray replaces clGreen as the best candidate, and the message becomes "colour expected, found clGrey; did you mean clGray?". A value that is not an identifier, for instance a quoted string, keeps the present text, because there is no name to compare.

A second example is a property. Captoin on a class with a Caption property ends today with that class's name followed by " has no property Captoin". Afterwards the same text is followed by "; did you mean Caption?". For a dotted path the name compared is the head on the class being examined, so a slip in the second part of a Font path is judged against the properties of the font's own class, as the recursion in ApplyProp already passes the sub-object's class name.

Properties and handlers are both inherited, so the candidates must come from the class and its ancestors through ParentName. I follow the same walk as the lookup in FindMethodAny, including the stop at an empty ParentName, and put it in one small template that both suggestions share. It keeps a limit of 64 steps, so a cycle in the registered parent names cannot hang the error path. The most derived class is visited first and a later name wins only when it is strictly closer, so a tie goes to the descendant.

Handlers deserve a separate word. Methods is a std::map keyed by std::string with std::less<>, so its lookup distinguishes letter case, unlike the SameText comparison used for enumeration values. A description that says formcreate for FormCreate fails today with a message that looks almost absurd. Because I fold case before measuring, this pair has distance zero and gets "did you mean FormCreate?". I leave the lookup itself exact, since loosening it would change which descriptions are accepted.

For component classes, only entries with a Create function are offered. ReadNode refuses a registered class without Create with the same "not found" text, so suggesting such a class would send the author straight into the same error. For component references, the candidates are the root's own name and the components it owns, which matches what the fixup resolves against. A suggested component may still be of the wrong class for the property; I accept that, because the only test available is Assign, and calling it would perform the assignment.

Cost needs a little thought, because names come from the text and the distance is quadratic in their length. Registered names are short, and a difference in length that already rules a candidate out is checked before any table is filled. Component names, however, come from the description as well, so two very long names could meet. I therefore give no suggestion when either name exceeds 64 characters. The work happens only after a lookup has failed, so a valid description pays nothing.

Unnamed components and empty strings among registered names also need to be harmless. An empty candidate differs from the wanted name by the whole of its length, which is always more than a third of it, so the length check drops it. That lets an empty result mean that nothing was close enough, and in that case the suffix is empty and the message is exactly the present one.

The exception type, the line number and the leading text all stay, and the suggestion is only appended. A check that looks for part of a message keeps working; a check that compares the whole text of one of these errors for a nearly correct name would notice the difference, so that should be looked at in the reader's tests. No signature changes, so the controls that call ToString and the other converters are unaffected.

Tests should pin down one misspelling for each of the six situations, with the suggested name in the message. They should also cover the case-only handler, an inherited property, a set member, and a class without Create that is not suggested. Equally important is the negative side: a name unlike anything known must give today's text with no suffix. A tie between two equally close enumeration values should give the one registered first.

@@ -112,6 +112,120 @@
   return true;
 }
 
+// ---- suggestions for misspelt names ----
+
+namespace {
+
+// Names longer than this get no suggestion, which bounds the cost of comparing names that both
+// come from the text.
+constexpr size_t kMaxHintLength = 64;
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn A into B. Only the last two rows of the table are kept, plus the one being filled.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> before(B.size() + 1), prev(B.size() + 1), cur(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[B.size()];
+}
+
+// Is offered the known names one by one and keeps the closest to the wanted one, ignoring case.
+// The allowed distance is a third of the wanted length, at most 2; of equally close names the
+// first one offered stays.
+class TNameHint {
+public:
+  explicit TNameHint(const std::string& Wanted)
+      : FWanted(UpperCase(Wanted)), FBest(std::min<size_t>(Wanted.size() / 3, 2) + 1) {}
+
+  void Offer(const std::string& Known) {
+    const size_t a = FWanted.size();
+    const size_t b = Known.size();
+    if (a > kMaxHintLength || b > kMaxHintLength) return;
+    // The distance is never less than the difference in length.
+    if ((a > b ? a - b : b - a) >= FBest) return;
+    const size_t d = EditDistance(FWanted, UpperCase(Known));
+    if (d >= FBest) return;
+    FBest = d;
+    FName = Known;
+  }
+
+  // The end of an error message; empty when no offered name was close enough.
+  std::string Text() const { return FName.empty() ? std::string() : "; did you mean " + FName + "?"; }
+
+private:
+  std::string FWanted;
+  size_t FBest;  // a name must be closer than this to be kept
+  std::string FName;
+};
+
+// Visits the class and then its registered ancestors, within the same 64 steps as the lookups.
+template <class TVisit>
+void VisitClassChain(const std::string& ClassName, TVisit Visit) {
+  int guard = 0;
+  for (TClassInfo* ci = FindClassInfo(ClassName); ci && guard < 64; ci = FindClassInfo(ci->ParentName), ++guard) {
+    Visit(*ci);
+    if (ci->ParentName.empty()) break;
+  }
+}
+
+std::string EnumHint(const std::vector<std::string>& Names, const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  for (const std::string& n : Names) hint.Offer(n);
+  return hint.Text();
+}
+
+std::string ColorHint(const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  for (const auto& c : kColorNames) hint.Offer(c.Name);
+  return hint.Text();
+}
+
+// Offers only classes that a description can create.
+std::string ClassHint(const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  for (const auto& [key, info] : Registry().Classes)
+    if (info->Create) hint.Offer(info->Name);
+  return hint.Text();
+}
+
+std::string PropHint(const std::string& ClassName, const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  VisitClassChain(ClassName, [&hint](const TClassInfo& ci) {
+    for (const TPropInfo& p : ci.Props) hint.Offer(p.Name);
+  });
+  return hint.Text();
+}
+
+// Handler names are looked up with their exact case, so a name that differs only in case is
+// offered here as well.
+std::string MethodHint(const std::string& ClassName, const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  VisitClassChain(ClassName, [&hint](const TClassInfo& ci) {
+    for (const auto& m : ci.Methods) hint.Offer(m.first);
+  });
+  return hint.Text();
+}
+
+// A reference may name the root itself or any component it owns.
+std::string ComponentHint(const TComponent* Root, const std::string& Wanted) {
+  TNameHint hint(Wanted);
+  hint.Offer(Root->GetName());
+  for (int i = 0; i < Root->ComponentCount(); ++i) hint.Offer(Root->GetComponent(i)->GetName());
+  return hint.Text();
+}
+
+}  // namespace
+
 // ---- values ----
 
 std::string TFormValue::Describe() const {
@@ -175,7 +289,9 @@
   }
   TColor c = 0;
   if (V.Kind == TFormValue::vkIdent && IdentToColor(V.Text, c)) return c;
-  Fail(V, "colour expected, found " + V.Describe());
+  // Only an identifier can be a misspelt colour name.
+  const std::string hint = V.Kind == TFormValue::vkIdent ? ColorHint(V.Text) : std::string();
+  Fail(V, "colour expected, found " + V.Describe() + hint);
   return 0;
 }
 
@@ -186,7 +302,7 @@
   if (!names) Fail(V, std::string("enumeration not registered: ") + Type.name());
   for (size_t i = 0; i < names->size(); ++i)
     if (SameText((*names)[i], Name)) return static_cast<int>(i);
-  Fail(V, "unknown value " + Name);
+  Fail(V, "unknown value " + Name + EnumHint(*names, Name));
   return 0;
 }
 }  // namespace
@@ -498,7 +614,7 @@
     const size_t dot = Path.find('.');
     const std::string head = dot == std::string::npos ? Path : Path.substr(0, dot);
     const TPropInfo* p = FindProp(ClassName, head);
-    if (!p) Fail(V, "class " + ClassName + " has no property " + head);
+    if (!p) Fail(V, "class " + ClassName + " has no property " + head + PropHint(ClassName, head));
     if (dot != std::string::npos) {
       if (!p->GetObject) Fail(V, head + " of " + ClassName + " is not an object");
       TObject* sub = p->GetObject(Target);
@@ -550,7 +666,7 @@
       TClassInfo* ci = FindClassInfo(child.ClassName);
       if (!ci || !ci->Create)
         throw EReadError("Form description, line " + std::to_string(child.Line) + ": class " + child.ClassName +
-                         " not found");
+                         " not found" + ClassHint(child.ClassName));
       if (R.FRoot->FindComponent(child.Name))
         throw EReadError("Form description, line " + std::to_string(child.Line) + ": duplicate component " +
                          child.Name);
@@ -586,7 +702,8 @@
     if (it != ci->Methods.end()) return it->second(FRoot);
     if (ci->ParentName.empty()) break;
   }
-  Fail(Value, "handler " + Value.Text + " not found in " + FRoot->ClassName());
+  Fail(Value, "handler " + Value.Text + " not found in " + FRoot->ClassName() +
+                  MethodHint(FRoot->ClassName(), Value.Text));
   return {};
 }
 
@@ -610,7 +727,7 @@
       TComponent* c = nullptr;
       if (f.Value.Kind == TFormValue::vkIdent) {
         c = SameText(f.Value.Text, Root->GetName()) ? Root : Root->FindComponent(f.Value.Text);
-        if (!c) Fail(f.Value, "component " + f.Value.Text + " not found");
+        if (!c) Fail(f.Value, "component " + f.Value.Text + " not found" + ComponentHint(Root, f.Value.Text));
       }
       // Assign answers false when the component exists but is of the wrong class.
       if (!f.Assign(c)) Fail(f.Value, f.Value.Text + " is of the wrong class");
